Each entry of `cycles` in the JSON chart tells where a cycle stands today, but not how long the cycle is or when it turns. A script that wants the next critical day has to carry its own copy of the cycle tables and do its own date arithmetic. Please add the cycle's length in days as `length`, and add `next_peak`, `next_critical` and `next_trough` for the coming days at 100, 0 and -100 percent. Each should give the number of days ahead and the year, month and day. Today itself does not count. Existing keys and the readable report stay as they are.

`FormatJson` builds one object per cycle with the name, position, percentage, state letter, label and drawing values. All of these describe today. A position of 14 means little to a script that does not know the cycle is 23 days long, and nothing in the object says so. The length and the other shape values exist in `kCycleShapes`, but the loop takes only the `name` from there.

The consequence is that a consumer who wants to know when a cycle is next critical must copy the shape table and the percentage rule, and then add days to the date in `today`. The program already owns the table and the rule, so a second copy in a script can drift away from it. I want the answer in the JSON, next to the position it follows from.

For finding the days I walk forward from the current position and ask `RhythmPercent` for the value on each following day, wrapping at `shape.length`. The first day whose percentage equals the target is the answer. The shape also has `zero`, `plus_fold` and `minus_fold`, so I could subtract positions directly. That would restate in the report which positions are peaks and which are crossings, including the crossing where the cycle starts over. Asking `RhythmPercent` keeps the coming days consistent with the rule behind the percentages, and one cycle is at most 33 steps.

The walk starts at one day ahead, not zero. If a cycle is critical today, `state` already says so with `C`, and repeating today under `next_critical` would hide the date a script is after. The walk runs up to and including `shape.length` days, so an emotional cycle standing at its trough today reports the next trough one full cycle later. Since an answer is always at least 1, the helper can use 0 to mean that the target is never reached, and the JSON then holds `null`. With the present shapes I expect every target to be reached, because the steps add up to 100 at both folds, but `null` is more honest than an invented date if a shape ever changes.

The names need some care. The labels `+ HIGH +` and `- LOW -` go with the sign of the percentage, not with its extreme: -50 is already labelled low. Calling the new keys high and low would therefore suggest a change of label. `next_peak` and `next_trough` say that the curve is at 100 or -100, and `next_critical` matches the existing word for zero.

Each of the three holds `days`, `year`, `month` and `day`. The last three use the same names and number form as the `today` object, so a script can read both with the same code. I leave the weekday name out, because `today` takes its weekday from text already stored in `Day`, and building another one here would need a table of names that belongs to the calendar code. The date itself needs only month lengths and the Gregorian leap-year rule, which fit in small helpers local to this source file.

Take a chart for June 10, 1993 with 12,089 days alive. The physical position is 12,089 modulo 23, which is 14, and the percentage is -50. Today the entry gives those two numbers and the state `M`, and stops there as far as timing goes. With the new keys it also has `length` 23. `next_trough` is 3 days ahead on June 13, `next_critical` is 9 days ahead on June 19, and `next_peak` is 14 days ahead on June 24.

The emotional cycle of the same chart covers the wrap. Its position is 21 of 28, which is the trough, so `next_trough` is 28 days ahead. Adding 28 to June 10 gives day 38, and taking off June's 30 days makes it July 8. A year end works the same way: 9 days after December 25, 1993 is January 3, 1994. From February 20 the same 9 days end on February 29 in 1996 but on March 1 in 1995.

The existing keys keep their values and their order relative to each other. `length` comes right after `position`, and the three coming days follow `ink` at the end of the entry. The list of top-level keys does not change, so the description of `FormatJson` in its header remains true. The outlook report parses this JSON and extends it, so its output will probably carry the new keys as well, which is harmless for a reader that looks keys up by name. A consumer that compares the whole text would notice the difference, and that is the purpose of the request.

The helper that returns a coming day has to name the JSON type in its signature, so the `json` alias moves from inside `FormatJson` to the unnamed namespace at the top. It stays `nlohmann::ordered_json`, because the new objects should also come out in the order they are written. Inside the loop I bind the cycle's shape to a reference, since the name, the length and all three searches need it.

A test should pin the 1993 example for all three cycles, because together they cover a cycle at its trough and dates that cross into July. The intellectual cycle is at position 11 of 33 there, so its next critical day is 5 days ahead on June 15 and its next peak is 30 days ahead on July 10. Further cases worth having are a chart whose cycle is critical today, to show that the count starts tomorrow, and charts late in December and in February of a leap year.

@@ -8,6 +8,45 @@
 #include "common/cp437.h"
 
 namespace qv {
+
+namespace {
+
+using json = nlohmann::ordered_json;
+
+// Days from today until the cycle next stands at `target` percent. Today itself does not count, so
+// the answer is 1 up to the cycle's length; 0 means that the cycle never stands there.
+int DaysUntilPercent(const CycleShape& shape, int position, int target) {
+  for (int days = 1; days <= shape.length; ++days)
+    if (RhythmPercent(shape, (position + days) % shape.length) == target) return days;
+  return 0;
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The next day the cycle stands at `target` percent: the days ahead and the date, or null when
+// there is no such day.
+json ComingDay(const Day& today, const CycleShape& shape, int position, int target) {
+  const int days = DaysUntilPercent(shape, position, target);
+  if (days == 0) return nullptr;
+  int year = today.year;
+  int month = today.month;
+  int day = today.day + days;
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return {{"days", days}, {"year", year}, {"month", month}, {"day", day}};
+}
+
+}  // namespace
 
 // The name is taken by value, so only this copy changes. Each NUL byte becomes a blank before the
 // code page 437 to UTF-8 conversion, so a stored "Ann" followed by two zero bytes prints as "Ann"
@@ -49,16 +88,21 @@
 
 // ordered_json keeps keys in insertion order, so the object comes out in the order built here. A
 // plain json object would sort them.
+//
+// Each cycle also tells its coming turning points: next_peak is the next day at 100 percent,
+// next_critical the next at 0 and next_trough the next at -100, all counted from tomorrow on.
 std::string FormatJson(const ChartData& data) {
-  using json = nlohmann::ordered_json;
   const BirthRecord& p = data.person;
   const Day& d = data.day;
   const Captions& c = data.captions;
   json cycles = json::array();
   for (int i = 0; i < kCycles; ++i) {
+    const CycleShape& shape = kCycleShapes[i];
+    const int position = data.rhythms.position[i];
     cycles.push_back({
-        {"name", kCycleShapes[i].name},
-        {"position", data.rhythms.position[i]},
+        {"name", shape.name},
+        {"position", position},
+        {"length", shape.length},
         {"percentage", data.rhythms.percent[i]},
         {"state", std::string(1, data.rhythms.state[i])},
         {"label", c.cycles[i].label},
@@ -66,6 +110,9 @@
         {"fill", c.cycles[i].fill},
         {"edge", c.cycles[i].edge},
         {"ink", c.cycles[i].ink},
+        {"next_peak", ComingDay(d, shape, position, 100)},
+        {"next_critical", ComingDay(d, shape, position, 0)},
+        {"next_trough", ComingDay(d, shape, position, -100)},
     });
   }
   json reading = json::array();
